SetAppCustomizationSearchPath silently loses the root folder: a list containing "/" returns 1, but the root is missing from the stored path, although it is an existing folder. It should be kept like other existing folders. SetAppProjectDir must go on accepting and refusing the same paths.

SetAppCustomizationSearchPath passes each piece of the list through WithoutTrailingSeparators and keeps the result if IsDirectory accepts it. That helper pops separators until the text is empty, so "/" becomes "". The loop therefore treats the root exactly like the empty piece between two semicolons, and it drops out. The helper's own comment warns that callers have to deal with this. SetAppProjectDir does so by checking an empty result as "/", but the list loop does not. With "/;/usr", and /usr being a folder, the loop builds "/usr;" today. With "/" alone it builds an empty text, so the root is lost although the list named it.

I want the helper to tell the two cases apart, because after trimming the loop can no longer do it. Copying the fallback from SetAppProjectDir into the loop would be wrong: every empty piece would then become the root, and "A/;;B" would gain a folder nobody asked for. Keeping the untrimmed piece in the loop and comparing it with the trimmed one would work, but it would leave the trap in the helper for the next caller. Instead, a non-empty text of separators alone comes back as "/", and an empty text stays empty. The loop code then needs no special case: "/;/usr" gives "/;/usr;", "/" gives "/;", and "A/;;B" still gives "A;B;" when both folders exist.

SetAppProjectDir shares the helper, so its results need care. For "/" or "//" the trimmed text is now already "/", which is the same folder it checks today. An empty argument still arrives empty and is still checked as the root, so I leave that condition alone and only correct its comment. The helper counts backslashes as separators too, so a piece made only of backslashes also means the root in the list, as it already does for the project directory.

A test should set "/" and read back "/;", then set a list with the root beside another existing folder and an empty piece, and check that the root appears once and the empty piece adds nothing. "//" should also be stored as "/;". FindFile looks through the customization search path, so it probably joins each folder with a separator and a name; a doubled slash after the root is harmless on POSIX systems, but that joining still has to be checked.

@@ -91,10 +91,13 @@
 
 namespace {
 
-// The root "/" becomes empty here, and callers have to deal with that themselves.
+// A text of separators alone names the root and comes back as "/". Only an empty text comes back
+// empty, so callers can tell the root from a missing folder.
 std::string WithoutTrailingSeparators(std::string text) {
-  while (!text.empty() && (text.back() == '/' || text.back() == '\\'))
-    text.pop_back();
+  std::size_t last = text.find_last_not_of("/\\");
+  if (last == std::string::npos)
+    return text.empty() ? text : std::string("/");
+  text.erase(last + 1);
   return text;
 }
 
@@ -169,7 +172,8 @@
     std::string trimmed = WithoutTrailingSeparators(folder);
     if (trimmed.size() >= kMaxPath || std::strlen(folder) >= kMaxPath)
       return 0;
-    // A path of separators alone was trimmed to nothing and is checked as the root.
+    // A path of separators alone was trimmed to "/" already. An empty path is checked as the root
+    // as well.
     if (!IsDirectory(trimmed.empty() ? std::string("/") : trimmed))
       return 0;
     const std::string& ini = State().iniFile;
@@ -202,7 +206,7 @@
       std::size_t semi = rest.find(';');
       std::string folder = WithoutTrailingSeparators(std::string(rest.substr(0, semi)));
       // Empty pieces and folders that do not exist drop out. Every kept folder gets its own ';',
-      // so "A/;;B" is stored as "A;B;".
+      // so "A/;;B" is stored as "A;B;". The root keeps its separator and is stored as "/;".
       if (IsDirectory(folder))
         kept += folder + ";";
       if (semi == std::string_view::npos)
